While a turn waits on the model, the status line gives the wait as a bare count of seconds, so a long one reads "135s" or "3725s" and has to be converted in the head. Show waits of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter waits should read as they do now.

The streaming branch builds the waiting text by formatting `*s->waiting_secs` straight into "⏳ waiting for the model… {}s (Esc cancels)". The value is an unsigned count of seconds and nothing in that line bounds it, so the number simply grows. That reads well for the first minute. After that the user, who is deciding whether to press Esc, has to divide by 60 to know how long the wait has been.

I'll put the conversion in a small helper next to the other view helpers and leave the state alone. `waiting_secs` is plain data, and how it is worded is a matter for the view. The surrounding sentence keeps its wording, and the helper supplies only the duration with its unit, so the "s" moves out of the format string. Doing the arithmetic inside the branch would also work, but three cases there would bury the code that joins the wait to an existing status.

A wait of 5 gives "5s" both before and after, so the example in the comment below stays correct. A wait of 135 gives "135s" today and "2m 15s" afterwards, while 3725 goes from "3725s" to "1h 02m". I pad the smaller unit to two digits so that the text does not change width each time that unit passes ten. From an hour on I drop the seconds: they no longer help the decision, and the status line should stay short. The cost is that the text then changes only once a minute.

A test should pin the boundaries: 59 gives "59s", 60 gives "1m 00s", 3599 gives "59m 59s" and 3600 gives "1h 00m". One case should also keep a status already in place, to confirm that the wait still follows it after two spaces. Any existing check that expects a bare count of 60 or more would need the new wording; such checks probably use short waits, but that still has to be confirmed.

@@ -117,6 +117,17 @@
     return out;
 }
 
+// How long a wait has lasted, as the status line says it: "45s" below a minute, "2m 05s" below an
+// hour, "1h 02m" from there on. The smaller unit always has two digits, so that the text keeps its
+// width while that unit counts up.
+std::string wait_text(std::uint64_t secs) {
+    if (secs < 60) return fmt::format("{}s", secs);
+    const std::uint64_t minutes = secs / 60;
+    if (minutes < 60) return fmt::format("{}m {:02}s", minutes, secs % 60);
+    // After an hour the seconds no longer help to decide whether to cancel.
+    return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
+}
+
 // Sets the kind and only the fields that belong to it. Text and thinking blocks are referred to by
 // pointer, so the block must outlive the view; a tool block's name, input and result are filled in
 // directly.
@@ -234,7 +245,8 @@
         }
         v.ticks = s->ticks;
         if (s->waiting_secs) {
-            auto wait = fmt::format("⏳ waiting for the model… {}s (Esc cancels)", *s->waiting_secs);
+            auto wait = fmt::format("⏳ waiting for the model… {} (Esc cancels)",
+                                    wait_text(*s->waiting_secs));
             // The waiting time is appended after two spaces, so an existing status stays readable:
             // "Waiting for approval" becomes "Waiting for approval  ⏳ waiting for the model… 5s
             // (Esc cancels)".
